The progress line bases its speed and its "about N s left" on the mean since the run began. When the work slows down, speeds up or is suspended for a while, both figures stay wrong for a long time. A stalled run still shows a healthy speed and a time left. The line should show how fast the work has gone lately, over roughly the last twenty seconds, and estimate the time left from that. If nothing has moved in that time, it should show zero speed and no time left. Runs shorter than that, and what progress_text returns, should stay as they are.

The ticker in ProgressLine::tick computes seconds as the time since start_ and hands it to progress_text along with the two counters. Inside progress_text, rate is done divided by seconds, so it is the mean over the whole run. The time left is the remaining bytes divided by that same rate. Both figures that a person reads to decide whether to wait therefore rest on the entire history.

That is fine while the work goes at an even pace, but it misleads once the pace changes. Take a total of 10 GB where the first 20 seconds run at 100 MB/s, and the rest at 10 MB/s. At 60 seconds, done is 2.4 GB, and the present line reads "2.4 GB of 10.0 GB (24%)  40.0 MB/s  about 190 s left". The work is really moving at 10 MB/s, so what remains needs 760 seconds. The estimate is wrong by a factor of four, and it corrects itself only slowly.

A stall is worse. If 300 MB of 1 GB are done after 10 seconds and then nothing moves, the line at 60 seconds still claims 5.0 MB/s and about 140 s left. The time left grows with every redraw, but nothing tells the user that the work has stopped. Zero speed with no estimate is the honest answer there, and the existing condition rate > 0 already drops the estimate once the rate is zero.

Suspending the program with Ctrl-Z has a similar effect, because steady_clock keeps running while the process is stopped. The pause then weighs on the mean for the rest of the run. Suppose the same 1 GB job reaches 300 MB at 10 seconds, stops until 310 seconds, and resumes at 30 MB/s. At 330 seconds it has 900 MB, and the present line says 2.7 MB/s and about 37 s left, although about 3 seconds remain.

What I want is the speed over a recent window. The ticker already wakes every interval_, so it can remember pairs of elapsed seconds and done, and divide the growth since the oldest useful pair by the time since then. I pick twenty seconds. A much shorter window would make the figures jump with every burst, and a much longer one would bring back the sluggishness. In the 10 GB example, the window at 60 seconds starts at about 40 seconds, so the line gives 10.0 MB/s and about 760 s left.

An exponentially smoothed rate is the obvious alternative, since it needs no stored samples. I prefer the window for two reasons. After a complete stall a smoothed rate only approaches zero, so the line would show ever larger times left instead of none. A smoothed rate also depends on how its starting value is chosen, whereas a window that begins at zero seconds and zero bytes gives exactly today's mean until twenty seconds have passed.

That last property matters for compatibility. With a first sample of zero seconds and zero bytes, the growth since that sample is simply done, and the elapsed time is simply seconds. Short runs therefore get the same quotient as before. For this to hold when done exceeds the total, the ticker has to sample the capped value, because progress_text caps done before it divides. I put that cap in one small helper that both paths use.

progress_text itself must keep its signature and its results, since it is declared for other code and the tests check strings such as progress_text(0, 0, 0) giving "  0 B". So I split it. The wording moves to a file-local function, line_text, which takes an optional rate, while progress_text keeps the cap, computes the mean when seconds is positive and passes it on. The ticker calls the same function with its recent rate, so the format cannot drift between the two.

The window must not be empty when wake-ups are rare. QEL_PROGRESS_INTERVAL accepts up to a day, so two wake-ups can lie further apart than twenty seconds. I therefore drop the oldest sample only when the next one is itself at least twenty seconds old. With an interval of 60 seconds, the speed then covers the last 60 seconds, which is the most recent information there is.

The opposite extreme is an interval of one millisecond, which would store thousands of samples for a twenty-second window. Keeping a new sample only when it is at least a quarter of a second after the last one bounds the queue at around eighty entries. At the default interval of 250 ms, practically every wake-up is kept, so nothing is lost there. The rate is still computed from the current done at every wake-up, whether or not that reading is stored.

The counters can also go backwards from the ticker's point of view. Another ProgressLine resets them to zero, and a total announced late can cap done below an earlier reading. Since the subtraction is on std::uint64_t, a smaller done would wrap around to an enormous speed. When done is below the last kept sample, I restart the window from the beginning of the run, which falls back to the mean that is shown today.

Sampling has to start before the line appears. At present tick reads the counters only after the delay_ check, so a long delay would leave the window with nothing but its starting point. I move the reading above that check, and the check still decides whether anything is drawn. progress_counts loads done before total, which suits this order, and the window lives as a local of tick, so it needs no lock beyond what the ticker already holds.

There is a cost that I accept. Work that reports in large steps, such as a compress that completes a whole pass at once, raises the speed for about twenty seconds and then lets it fall again. A phase that reports nothing for longer than that shows 0 B/s even if it is busy. The mean blurs such steps, but it also hides real stalls, and the amounts and percentage are still there to judge by.

Tests should keep pinning progress_text, for example 30 of 100 bytes in 3 seconds giving 30%, 10 B/s and about 7 s left, because that guards the split. A run on a pseudo-terminal with a short interval should still show the mean during its first twenty seconds. Checking the window itself needs a run longer than that: work that advances once and then idles must end with 0 B/s and no time left. That is slow for a unit test, so it probably belongs among longer checks or a manual one.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 namespace qel {
 namespace {
@@ -36,6 +37,40 @@
     at += static_cast<std::size_t>(n);
   }
 }
+
+// How many seconds back the speed on the line looks.
+constexpr double kRateWindow = 20;
+// Samples are kept at least this many seconds apart, so a very short redraw interval cannot pile
+// them up: a window holds about 80.
+constexpr double kSampleSpacing = 0.25;
+
+// The speed of the work over the last kRateWindow seconds, from what the ticker reads at each
+// wake-up. The first sample is the start of the run, so until the window has passed the speed is
+// the mean of the whole run.
+class RecentRate {
+ public:
+  // Takes in that `done` bytes were through `seconds` after the start, and returns the bytes a
+  // second since the oldest sample still needed.
+  double update(double seconds, std::uint64_t done) {
+    // Done fell: another ProgressLine reset the counters, or a total announced late caps it lower.
+    // Begin again with the mean of the run.
+    if (done < samples_.back().done) samples_.assign(1, Sample{});
+    // The oldest sample goes only once the next one spans the window by itself, so wake-ups
+    // further apart than the window still leave one to measure from.
+    while (samples_.size() > 1 && samples_[1].seconds <= seconds - kRateWindow) samples_.pop_front();
+    const Sample from = samples_.front();
+    if (seconds - samples_.back().seconds >= kSampleSpacing) samples_.push_back(Sample{seconds, done});
+    const double elapsed = seconds - from.seconds;
+    return elapsed > 0 ? static_cast<double>(done - from.done) / elapsed : 0;
+  }
+
+ private:
+  struct Sample {
+    double seconds = 0;
+    std::uint64_t done = 0;
+  };
+  std::deque<Sample> samples_{Sample{}};  // oldest first, never empty
+};
 
 // Divides by 1000 until below 1000 or at TB. Bytes print with no decimals, larger units with one:
 // 999 gives "999 B", and 1234567 goes 1234.567 kB, then 1.234567, giving "1.2 MB".
@@ -51,6 +86,27 @@
   return buf;
 }
 
+// Done never shows as more than a known total.
+std::uint64_t capped(std::uint64_t done, std::uint64_t total) {
+  return total > 0 ? std::min(done, total) : done;
+}
+
+// The wording of the line, for a done already capped and a speed in bytes a second. Without a
+// speed it gives only the amounts; at a speed of zero it gives no time left.
+std::string line_text(std::uint64_t done, std::uint64_t total, std::optional<double> rate) {
+  std::string text = "  " + amount(static_cast<double>(done));
+  if (total > 0) {
+    text += " of " + amount(static_cast<double>(total)) + " (" + std::to_string(done * 100 / total) + "%)";
+  }
+  if (!rate) return text;
+  text += "  " + amount(*rate) + "/s";
+  if (total > 0 && *rate > 0 && done < total) {
+    const double left = static_cast<double>(total - done) / *rate;
+    text += "  about " + std::to_string(static_cast<long long>(left + 0.5)) + " s left";
+  }
+  return text;
+}
+
 }  // namespace
 
 void progress_expect(std::uint64_t bytes) { g_total += bytes; }
@@ -68,22 +124,13 @@
 }
 
 // Done is capped at the total. E.g. done 30, total 100, 3 s gives "  30 B of 100 B (30%)  10 B/s
-// about 7 s left": 70 left at 10 a second, rounded to nearest by adding 0.5.
+// about 7 s left": 70 left at 10 a second, rounded to nearest. The speed here is the mean over all
+// of `seconds`; the ticker puts a recent one in its place.
 std::string progress_text(std::uint64_t done, std::uint64_t total, double seconds) {
-  if (total > 0 && done > total) done = total;
-  std::string text = "  " + amount(static_cast<double>(done));
-  if (total > 0) {
-    text += " of " + amount(static_cast<double>(total)) + " (" + std::to_string(done * 100 / total) + "%)";
-  }
-  if (seconds > 0) {
-    const double rate = static_cast<double>(done) / seconds;
-    text += "  " + amount(rate) + "/s";
-    if (total > 0 && rate > 0 && done < total) {
-      const double left = static_cast<double>(total - done) / rate;
-      text += "  about " + std::to_string(static_cast<long long>(left + 0.5)) + " s left";
-    }
-  }
-  return text;
+  done = capped(done, total);
+  std::optional<double> rate;
+  if (seconds > 0) rate = static_cast<double>(done) / seconds;
+  return line_text(done, total, rate);
 }
 
 // Digits only, with no sign or spaces. Each step is capped at 86400000 ms (one day), so a long
@@ -146,7 +193,7 @@
     g_line_fd = fd_;
     g_line_shown = false;
   }
-  // The ticker only sleeps and draws; it must not take the program's signals.
+  // The ticker only sleeps, reads the counters and draws; it must not take the program's signals.
   const InterruptSignalsBlocked signals_blocked;
   // A thread that fails to start only costs the line; the run goes on.
   try {
@@ -168,16 +215,21 @@
   progress_clear();
 }
 
-// Wakes every interval_ and draws nothing until delay_ has passed since construction. It takes
-// g_line_mutex while holding mutex_, and progress_clear takes only g_line_mutex, so the locks
+// Wakes every interval_ and draws nothing until delay_ has passed since construction, but samples
+// the counters from the first wake-up on, so the speed is a recent one when the line appears. It
+// takes g_line_mutex while holding mutex_, and progress_clear takes only g_line_mutex, so the locks
 // never form a cycle. The leading carriage return and erase-to-end redraw the line in place.
 void ProgressLine::tick() {
+  RecentRate recent;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (stop_cv_.wait_for(lock, interval_, [&] { return stopping_; })) return;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const auto [reported, total] = progress_counts();
+    const std::uint64_t done = capped(reported, total);
+    const double rate = recent.update(seconds, done);
     if (seconds * 1000 < static_cast<double>(delay_.count())) continue;
-    const std::string text = progress_text(g_done.load(), g_total.load(), seconds);
+    const std::string text = line_text(done, total, rate);
     std::lock_guard<std::mutex> line_lock(g_line_mutex);
     if (g_line_fd != fd_) return;  // cleared: not shown again
     write_all(fd_, "\r" + text + "\x1b[K");
